Participant rows on the collaboration screen can show or act on somebody else's data. A reused cell whose row no longer has a participant keeps the earlier name, e-mail and session identifier, so its buttons still switch that person. A participant without a known colour keeps the previous row's swatch. Ending the session leaves the old rows on display. Such an absent row can also still offer "Remove", and pressing the cursor button changes its image but not its tint. Rows should show and control only their own participant, an absent row should be blank and inert, and ending the session should empty the table.

The weakness sits in tableViewCellForRowAtIndexPath. It takes a cell that may have been used for another row and then overwrites it piece by piece, and some of those pieces are conditional. Whatever a condition skips stays as the earlier row left it. The function already knows about this danger, because its comments explain why the interact button is unhidden and why user interaction is written for every role, but it handles the danger one property at a time and misses several.

The most serious miss is the early return. When _participants is absent or the row is outside it, the function returns the cell "unfilled". For a new cell that is harmless. For a reused cell it means the old name, the old e-mail and, above all, the old session identifier remain. The handlers didSelectCursor and didSelectCanInteract go by cell.sessionId(), so a press on that cell switches the cursor or the interaction of someone the row no longer stands for.

A concrete case: a cell last showed a participant with session A, and the table then asks for row 2 while the list holds two entries. Since 2 >= 2, the present lines return the cell with A still in it, and a press on the cursor button calls setMarkupVisible for A. With the new lines the same request writes an empty session identifier, empty texts and disabled buttons. Even if a press did arrive, didSelectCursor would return at its check of cell.sessionId().

The second miss is the swatch. Its colour is set only when there is a manager and the participant has a session identifier. If a cell showed red for one person and is reused for a person without an identifier, it stays red. The value to write in that case is a fully transparent colour, since the screen has no colour to claim for that person. Known colours keep their scaling, so a part of 255 still becomes 1.0 and a part of 51 still becomes 0.2.

I could add an else branch for each missed property, which would be the shorter route. But that keeps the structure that caused the misses: every new property would again need someone to remember the reused cell. I prefer to split the work in two. One step works out what the row shows, as a plain value called RowContent, and the other step, applyContent, writes that value to the cell with no early way out. The default RowContent describes a blank row, so the absent case goes through the same writing step as an ordinary row.

The header stays as it is, so the new pieces have to be file-local functions and not private members. That suits them, because contentForRow needs only the participant, the manager, whether this is the host's row and whether the user is a participant. The controller still answers the last two questions through isOwnerRow and collaboratingType. The manager may be null and contentForRow accepts that, showing the cursor as off just as the present code does.

The results for ordinary rows must not move. The host's row still reads "Host" with an empty e-mail and a hidden interact button. Another row still shows the participant's name or "Participant", the e-mail or empty text, and the interact look taken from participant->interact(). For a user who is only a participant, the e-mail label is still hidden and both buttons still refuse interaction. The branding calls keep their order as well: the swatch first, then the cell background, then the label colours. A blank cell now gets the background style too, so that it matches the rows around it.

The row check is written out three times at present, in isOwnerRow, in the cell function and in removeParticipantAtIndexPath. I fold these into one lookup, participantAt, which returns null for a missing list, a negative row or a row at or past the size. Returning a shared pointer also helps the removal. Today the session is a reference reached through the list, and if removeSession reports its change synchronously, the list could probably be rebuilt while that reference is still in use. Holding the participant for the duration of the call removes that doubt.

The same lookup exposes a gap in tableViewCanEditRowAtIndexPath. isOwnerRow answers false for a row outside the list, so for a host the present expression becomes true and an absent row counts as removable. removeParticipantAtIndexPath then refuses it, which means the offer is empty. Requiring a participant in the rule closes this, and tableViewEditActionsForRowAtIndexPath probably follows without a change of its own, as it is described as applying the same rule. The host's row and a participant user are still refused as before.

endSession is an obvious way for the list and the table to fall out of step. It resets _participants and tells the delegate, but it does not redraw the table, so the rows stay on display with their identifiers until something else reloads it. I reload the table directly after the reset and before the delegate is called, because the delegate may let go of the screen. The table outlet can be null if the view was never loaded, so the reload is conditional, as it is elsewhere in this class.

The toggles belong to the same problem, because they write part of a row outside the cell function. didSelectCanInteract uses setLook, which sets a template image together with the matching tint. didSelectCursor only calls setImage with the plain named image. When a visible cursor is switched off, the button gets the CollaborationCursorOff image but keeps the tint of the on state, until the row is next redrawn. I give each button one small function that owns its pair of images, setCursorLook and setInteractLook, and use them both when a row is filled and when a button is pressed.

I leave the order inside the two toggles alone. The button shows the coming state first and the manager is told afterwards, which lets a redraw triggered by the manager have the last word. The value that decides the toggle is still read from the manager. I also leave the stored interact value as the source for a row, since reading it from the manager instead would be a different decision from the one at hand.

Tests should pin down the reuse cases directly. One fills a cell from a row with a name, an e-mail and a session identifier, makes the same cell serve a row beyond the list, and expects empty texts, no session identifier, a hidden interact button and disabled controls. Another reuses a coloured cell for a participant without an identifier and expects a transparent swatch. A third asks whether a row past the end can be edited as host and expects false, while a listed person who is not the host still gives true.

Two more checks cover the remaining behaviour. After endSession the table should have been reloaded and report zero rows, also when no framework is left. After a press on the cursor button, the button should carry the same image and tint that a freshly filled row has for the new state, in both directions. The existing expectations for the host's row, for other rows and for a participant user should hold without alteration, and they are the best guard that separating the content from the cell has changed nothing else.

@@ -4,7 +4,8 @@
  * waits for the started value: its listener builds the invitation link and makes this user the
  * host, or undoes both when the collaboration stops. Changes of the manager's sessions rebuild the
  * participant list, which the table methods index by row. The collaborating type kept in the model
- * decides which controls work.
+ * decides which controls work. What a row shows is worked out apart from its cell and then written
+ * to every part of the cell, so a reused cell keeps nothing of the row it showed before.
  */
 #include "Orvix/Sharing/OrvixCollaborationInfoViewController.h"
 
@@ -85,6 +86,107 @@
 constexpr const char* kCursorOn = "CollaborationCursorOn";
 constexpr const char* kCursorOff = "CollaborationCursorOff";
 
+// Each button has one function that knows its pair of images. Filling a row and pressing the button
+// both go through it, so the image and the tint always change together.
+void setCursorLook(ui::Button& button, bool visible) { setLook(button, visible, kCursorOn, kCursorOff); }
+void setInteractLook(ui::Button& button, bool canInteract) {
+    setLook(button, canInteract, kInteractOn, kInteractOff);
+}
+
+using ParticipantList = std::optional<std::vector<std::shared_ptr<CollaborationParticipantInfo>>>;
+
+// The participant a row stands for, or null when the list is absent or does not reach the row. The
+// caller shares the participant, which therefore survives a rebuilding of the list.
+std::shared_ptr<CollaborationParticipantInfo> participantAt(const ParticipantList& participants,
+                                                            const ui::IndexPath& indexPath) {
+    if (!participants || indexPath.row < 0 || indexPath.row >= static_cast<long>(participants->size()))
+        return nullptr;
+    return (*participants)[static_cast<std::size_t>(indexPath.row)];
+}
+
+// Everything a row shows and allows. The defaults describe a row without a participant: blank, and
+// with buttons that cannot be pressed.
+struct RowContent {
+    // The buttons' handlers identify the participant by this identifier and not by row, so a press
+    // still reaches the right person after the list has moved.
+    ZTGuid::Ref sessionId;
+    // Absent when the participant's colour is not known.
+    std::optional<ui::Color> swatch;
+    std::string name;
+    std::string email;
+    bool emailHidden = false;
+    bool cursorVisible = false;
+    bool interactHidden = true;
+    bool canInteract = false;
+    bool controlsEnabled = false;
+};
+
+// Colour parts are scaled from 0..255 to the 0..1 the platform expects: 255 becomes 1.0 and 51
+// becomes 0.2.
+ui::Color platformColour(const ZTColor& colour) {
+    return ui::Color::rgba(colour.r() / 255.0, colour.g() / 255.0, colour.b() / 255.0, colour.a() / 255.0);
+}
+
+// Works out a participant's row without touching a cell. The manager may be null.
+RowContent contentForRow(const std::shared_ptr<CollaborationParticipantInfo>& participant,
+                         const std::shared_ptr<ZTCollaborationManager>& manager, bool hostRow, bool participantUser) {
+    RowContent content;
+    content.sessionId = participant->sessionId();
+    // Without a manager or a session identifier the colour is unknown and the cursor is shown as
+    // off.
+    if (manager && content.sessionId) {
+        content.swatch = platformColour(manager->getSessionDefaultColor(*content.sessionId));
+        content.cursorVisible = manager->getMarkupVisible(content.sessionId);
+    }
+    // A participant sees the state of both buttons but cannot press them, and sees no e-mail
+    // addresses.
+    content.controlsEnabled = !participantUser;
+    content.emailHidden = participantUser;
+    if (hostRow) {
+        // The host's right to interact is not up for change, so that button stays hidden.
+        content.name = localized("Host");
+        return content;
+    }
+    content.name = participant->name() ? *participant->name() : localized("Participant");
+    content.email = participant->email().value_or("");
+    content.interactHidden = false;
+    content.canInteract = participant->interact();
+    return content;
+}
+
+// Writes the whole content to the cell. Every part is set on every call, because a reused cell still
+// carries what its previous row left there.
+void applyContent(OrvixCollaborationParticipantTableViewCell& cell, const RowContent& content) {
+    cell.setSessionId(content.sessionId);
+    // An unknown colour shows as a transparent swatch and not as the colour of someone else.
+    if (auto swatch = cell.cursorSwatchView())
+        swatch->setBackgroundColor(content.swatch.value_or(ui::Color::rgba(0.0, 0.0, 0.0, 0.0)));
+    BrandingStyle::applyCellBackgroundStyle(cell);
+
+    auto name = cell.nameLabel();
+    auto email = cell.emailLabel();
+    if (auto colour = BrandingStyle::getTableCellTextColor()) {
+        if (name) name->setTextColor(*colour);
+        if (email) email->setTextColor(*colour);
+    }
+    if (name) name->setText(content.name);
+    if (email) {
+        email->setText(content.email);
+        email->setHidden(content.emailHidden);
+    }
+
+    if (auto cursor = cell.cursorButton()) {
+        setCursorLook(*cursor, content.cursorVisible);
+        cursor->setUserInteractionEnabled(content.controlsEnabled);
+    }
+    if (auto interact = cell.canInteractButton()) {
+        interact->setHidden(content.interactHidden);
+        interact->setUserInteractionEnabled(content.controlsEnabled);
+        // A hidden button needs no look; it gets one when a later row shows it again.
+        if (!content.interactHidden) setInteractLook(*interact, content.canInteract);
+    }
+}
+
 }  // namespace
 
 // Creation takes two steps because the subscription needs weak_from_this, which is empty until a
@@ -257,6 +359,9 @@
     if (auto imaging = imagingServiceController(); imaging && imaging->framework())
         imaging->framework()->client()->queueCommand("EndCollaboration");
     _participants.reset();
+    // Redrawn at once, so that no row of the ended session stays on display with working buttons.
+    // This comes before the delegate is told, which may let go of the screen.
+    if (auto table = participantTableView()) table->reloadData();
     if (auto delegate = collaborationInfoViewDelegate()) delegate->didEndSession();
 }
 
@@ -421,11 +526,11 @@
 // Compares the row's session with the manager's owner session. A row outside the list, an unknown
 // owner or a participant without a session identifier counts as not the owner's.
 bool OrvixCollaborationInfoViewController::isOwnerRow(const ui::IndexPath& indexPath) const {
-    if (!_participants || indexPath.row < 0 || indexPath.row >= static_cast<long>(_participants->size()))
-        return false;
+    const auto participant = participantAt(_participants, indexPath);
+    if (!participant) return false;
     auto manager = collaborationManager();
     auto owner = manager ? manager->ownerSession() : nullptr;
-    const auto& session = (*_participants)[static_cast<std::size_t>(indexPath.row)]->sessionId();
+    const auto& session = participant->sessionId();
     return owner && session && *owner == *session;
 }
 
@@ -436,69 +541,26 @@
     // Covers a dequeue that returns nothing or a cell of another class, so the code below always
     // has a cell to fill.
     if (!cell) cell = OrvixCollaborationParticipantTableViewCell::create();
-    // The list can shrink between the table's count and this request, so the row is checked again
-    // and the cell is returned unfilled instead of reading past the end.
-    if (!_participants || indexPath.row < 0 || indexPath.row >= static_cast<long>(_participants->size()))
+    // The list can shrink between the table's count and this request, so the row is looked up again.
+    // A row without a participant is blanked, since a reused cell would otherwise keep the texts
+    // and the session identifier of whoever it showed before.
+    const auto participant = participantAt(_participants, indexPath);
+    if (!participant) {
+        applyContent(*cell, RowContent());
         return cell;
-    const auto& participant = (*_participants)[static_cast<std::size_t>(indexPath.row)];
+    }
     cell->setDelegate(std::static_pointer_cast<OrvixCollaborationParticipantTableViewCellDelegate>(
         std::static_pointer_cast<OrvixCollaborationInfoViewController>(shared_from_this())));
-    // The buttons' handlers identify the participant by this identifier and not by row, so a press
-    // still reaches the right person after the list has moved.
-    cell->setSessionId(participant->sessionId());
-
-    auto manager = collaborationManager();
-    if (manager && participant->sessionId()) {
-        const ZTColor colour = manager->getSessionDefaultColor(*participant->sessionId());
-        // Colour parts are scaled from 0..255 to the 0..1 the platform expects: 255 becomes 1.0
-        // and 51 becomes 0.2.
-        if (auto swatch = cell->cursorSwatchView())
-            swatch->setBackgroundColor(ui::Color::rgba(colour.r() / 255.0, colour.g() / 255.0, colour.b() / 255.0,
-                                                       colour.a() / 255.0));
-    }
-    BrandingStyle::applyCellBackgroundStyle(*cell);
-    if (auto colour = BrandingStyle::getTableCellTextColor()) {
-        if (auto label = cell->nameLabel()) label->setTextColor(*colour);
-        if (auto label = cell->emailLabel()) label->setTextColor(*colour);
-    }
-
-    auto cursor = cell->cursorButton();
-    auto interact = cell->canInteractButton();
-    auto email = cell->emailLabel();
-    auto name = cell->nameLabel();
-    if (cursor) {
-        // Without a manager or a session identifier the cursor is shown as off.
-        const bool visible = manager && participant->sessionId() && manager->getMarkupVisible(participant->sessionId());
-        setLook(*cursor, visible, kCursorOn, kCursorOff);
-    }
-    const bool participantUser = collaboratingType() == CollaboratingTypeParticipant;
-    // A participant sees the state of both buttons but cannot press them. The setting is written
-    // for every role because a reused cell may carry the opposite one.
-    for (const auto& button : {cursor, interact})
-        if (button) button->setUserInteractionEnabled(!participantUser);
-    if (email) email->setHidden(participantUser);
-
-    // Both branches set the texts and the interact button's visibility, because a cell may have
-    // shown the other kind of row before.
-    if (isOwnerRow(indexPath)) {
-        if (name) name->setText(localized("Host"));
-        if (email) email->setText("");
-        if (interact) interact->setHidden(true);
-    } else {
-        if (name) name->setText(participant->name() ? *participant->name() : localized("Participant"));
-        if (email) email->setText(participant->email().value_or(""));
-        if (interact) {
-            // Undoes the hiding left by an earlier use of this cell for the host's row.
-            interact->setHidden(false);
-            setLook(*interact, participant->interact(), kInteractOn, kInteractOff);
-        }
-    }
+    applyContent(*cell, contentForRow(participant, collaborationManager(), isOwnerRow(indexPath),
+                                      collaboratingType() == CollaboratingTypeParticipant));
     return cell;
 }
 
-// The host cannot be removed, and a participant can remove nobody.
+// The host cannot be removed, and a participant can remove nobody. A row outside the list has nobody
+// to remove; isOwnerRow answers false for it, so it needs a check of its own.
 bool OrvixCollaborationInfoViewController::tableViewCanEditRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    return !isOwnerRow(indexPath) && collaboratingType() != CollaboratingTypeParticipant;
+    return participantAt(_participants, indexPath) && !isOwnerRow(indexPath) &&
+           collaboratingType() != CollaboratingTypeParticipant;
 }
 
 std::string OrvixCollaborationInfoViewController::tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(
@@ -529,12 +591,15 @@
 
 void OrvixCollaborationInfoViewController::removeParticipantAtIndexPath(const ui::IndexPath& indexPath) {
     // The row's rules hold for every way of asking (a swipe, the editing control).
-    if (!_participants || indexPath.row < 0 || indexPath.row >= static_cast<long>(_participants->size())) return;
+    // The participant is held until the end, so its session identifier stays valid even if the
+    // removal leads to a rebuilt list before it returns.
+    const auto participant = participantAt(_participants, indexPath);
+    if (!participant) return;
     // Checked again at the moment of removal, because the list or the role may have changed since
     // the row offered it.
     if (isOwnerRow(indexPath) || collaboratingType() == CollaboratingTypeParticipant) return;
     auto manager = collaborationManager();
-    const auto& session = (*_participants)[static_cast<std::size_t>(indexPath.row)]->sessionId();
+    const auto& session = participant->sessionId();
     // The list is not changed here. The row disappears when the manager reports the changed
     // sessions and reloadParticipants runs.
     if (manager && session) removeSession(*manager, *session);
@@ -547,8 +612,8 @@
     if (!manager || !cell.sessionId()) return;
     const bool visible = manager->getMarkupVisible(cell.sessionId());
     // The button shows the coming state at once, without waiting for the manager: a visible cursor
-    // gets the off image, then its markup is switched off.
-    if (auto button = cell.cursorButton()) button->setImage(ui::Image::imageNamed(visible ? kCursorOff : kCursorOn));
+    // gets the off image and tint, then its markup is switched off.
+    if (auto button = cell.cursorButton()) setCursorLook(*button, !visible);
     manager->setMarkupVisible(cell.sessionId(), !visible);
 }
 
@@ -558,7 +623,7 @@
     // The present value is read from the manager, not from the button's look or the stored
     // participant, so the toggle starts from the current state.
     const bool canInteract = getSessionCanInteract(*manager, *cell.sessionId());
-    if (auto button = cell.canInteractButton()) setLook(*button, !canInteract, kInteractOn, kInteractOff);
+    if (auto button = cell.canInteractButton()) setInteractLook(*button, !canInteract);
     setSessionCanInteract(*manager, *cell.sessionId(), !canInteract);
 }
 
